The window_passes_per_second benchmark reports one figure, the average number of passes per second over five seconds. An average hides stalls: a loop that freezes once for a tenth of a second looks almost the same as a steady one, yet the user would notice the freeze. The benchmark should also report the longest time between two passes and how many such gaps exceed 10 ms, with passes_per_s still reported as today.

The benchmark reads the backlight hook's counter 500 ms after the start and again at 5500 ms, then divides the difference by 5.0. Those two readings are all it knows about the five seconds between them, so it cannot say how the passes were spread. The loop serves the window as well as the instrument, and unevenness there is what a user feels as a hesitation.

Take a loop whose passes cost 10 µs each. If it freezes once for 120 ms, about 4.88 s of passing remain, and the present code reports roughly 97,600 passes per second instead of 100,000. If it loses the same 120 ms as 24 stalls of 5 ms each, it reports the same 97,600. With the gaps noted, the first run also gives a longest gap of about 120 ms and one late gap, while the second gives about 5 ms and none. The two runs then read differently, as they should.

The bench already tells its observers when each pass of the run loop has ended, so a small observer can measure from one pass's end to the next. Polling the hook counter from a timer would not work as well, because a timer only fires when the loop lets it, and a stall would delay the very thing meant to see it. I keep only the longest gap and a count, not every gap. A vector of several hundred thousand samples would reallocate during the measurement and could cause stalls of its own. For the limit I take 10 ms, a tenth of the 0.1 s between two simulated ticks at rate 1; a gap of exactly 10 ms is not late.

The noting has to cover the same span as the pass count. It starts in the 500 ms timer, after the rate has gone back to 1, so the fast splash is left out, and it stops in the 5500 ms timer before the click on "OFF", so the switching off is left out too. The first gap is measured from the start of the noting, which is a moment between passes, so it can come out a little short but never too long. The observer is a local declared after the bench and the window, so it is destroyed before them. I therefore take it off the bench once run() has returned, in case something is still told to observers while the window or the bench is torn down.

The cost is one more observer call and one clock reading per pass, inside the span that passes_per_s measures. That is probably small beside a pass that also runs the window's events, but it still has to be checked by comparing the figure before and after. There is no pass or fail to assert here, since the gaps depend on the machine. What a run should show is that longest_gap_ms is above zero, and that late_gaps is zero whenever longest_gap_ms is 10 or less.

@@ -63,8 +63,39 @@
 }
 BENCHMARK(memo_append)->Arg(1000)->Arg(100000)->Iterations(2000);
 
+// How evenly the passes follow one another while it is noting: the time from the end of one pass
+// to the end of the next.
+class PassGaps : public session::BenchObserver {
+  public:
+    // A tenth of the 0.1 s between two ticks of the simulated clock at rate 1.
+    static constexpr double LATE_MS = 10.0;
+    double longest_ms = 0;
+    int late = 0;  // gaps longer than LATE_MS
+
+    void start() {
+        clock_.start();
+        last_ns_ = 0;
+        noting_ = true;
+    }
+    void stop() { noting_ = false; }
+
+    void pass_ended(session::SimTime, bool) override {
+        if (!noting_) return;
+        const qint64 now_ns = clock_.nsecsElapsed();
+        const double gap_ms = static_cast<double>(now_ns - last_ns_) / 1e6;
+        last_ns_ = now_ns;
+        longest_ms = std::max(longest_ms, gap_ms);
+        if (gap_ms > LATE_MS) ++late;
+    }
+
+  private:
+    QElapsedTimer clock_;
+    qint64 last_ns_ = 0;
+    bool noting_ = false;
+};
+
 // "ON", five seconds of passes of the never-waiting loop, "OFF"; every pass calls a backlight
-// hook, which counts them.
+// hook, which counts them. The gaps between the passes show the stalls that the average hides.
 void window_passes_per_second(benchmark::State& state) {
     state.SetLabel(QGuiApplication::platformName().toStdString());
     for (auto _ : state) {
@@ -77,19 +108,26 @@
         auto* off = window.findChild<QPushButton*>("Button2");
         const std::uint32_t& passes = window.instrument().hook_counts.hw_backlight_on;
         std::uint32_t first = 0, last = 0;
+        PassGaps gaps;
+        bench.add_observer(&gaps);
         // The timers fire inside the bench's waits while it runs.
         QTimer::singleShot(500, &window, [&] {
             bench.set_rate(1);
             first = passes;
+            gaps.start();
         });
         QTimer::singleShot(5500, &window, [&] {
             last = passes;
+            gaps.stop();
             off->click();
         });
         window.switch_on();
         bench.stop_when_off = true;
         bench.run();
+        bench.remove_observer(&gaps);
         state.counters["passes_per_s"] = (last - first) / 5.0;
+        state.counters["longest_gap_ms"] = gaps.longest_ms;
+        state.counters["late_gaps"] = gaps.late;
     }
 }
 BENCHMARK(window_passes_per_second)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
